The picture tests for the button, pad and pedal groups check the start-up colour of all 36 buttons and 16 pads, but those loops never check how the members are numbered. The preset test loads blocks for one pad and one button only, and does not notice if a block elsewhere in the preset changes.

Please check the id, place and number label of every pad and button. Load a preset into all of them, plus the sustain pedal, before any of them is opened. Loads and panel edits must leave the other blocks alone, and reloading the start-up blocks must bring the old picture back.

The two loops at the end of the numbering test visit every button in four banks and every pad, but they read only one thing from each: the active look of its `color` child, which must be 4. The first parameter id, the place in the family and the number label are left to the `cases` table above them, which is explicit and probably holds just a sample. The comment before that test states a rule for every member, so the loops can check the rule everywhere at little cost.

The gap matters because the id decides which block of the preset a member shows. Suppose button 7 of bank 3 is numbered wrongly. The present loop builds `buttons/buttonBank3/button7/color`, finds look 4 and passes, because nearly any id leads to a block with the same start-up colour. By the rule, its place is 9 * 2 + 7 - 1 = 24 and its id is 25 + 24 = 49. The new loop expects exactly those two numbers and the label `B7`, so a wrong id fails with the member's path in the message.

I write the rule down once as small functions beside the comment that already explains it: `IDOfPad`, `PlaceOfButton` and `IDOfButton`, with two functions for the paths. Extending the table to 52 rows of literals would also work, but nobody can check that many numbers by eye, and the load test needs the same numbers again. The table stays as it is, so its hand-written values still guard the functions: pad 3 at 11 and button 5 of bank 2 at 38 also stand in the comment.

`ExpectNumbered` takes a `Numbered` whose strings are `const char*`. In the loops, therefore, the path and the label text must be named `std::string` objects that outlive the call, not temporaries whose `c_str()` is stored and read later. I pass `nullptr` for the read-out, since the start-up note of every member is not something I can derive from the rule. The colour check keeps its expected value and appends `/color` to the same path.

The second gap is in the preset test. It loads a 14-byte block at id 11 and a 17-byte block at id 38, both bound to edit panels at that moment. At the end it confirms that the engine still holds those two blocks. If a bound panel answered the load by writing into another member's block, both comparisons would still pass, because nothing looks at the rest of the preset.

`InstalledEngine::All` returns every parameter's bytes in id order, so it is a natural way to close that gap. I take a copy before the load, replace entries 11 and 38 with the loaded blocks, and compare the whole list afterwards. I prefer this to `DataBytes`, which joins all blocks end to end: with `All`, the expected list is changed by id, without working out byte offsets.

The same comparison suits the two edits made through panels. Latching on pad 3 currently checks byte 98 of the preset, and choosing "Eject" checks the sustain pedal's own record and its read-out. Neither check sees a stray write into another block. For both I copy the list first, take over the edited member's new block, and require everything else to be equal. I do not claim that latching changes one byte only, because the mode may well set other bytes of pad 3's own block.

The preset test also goes in one direction only: from the start-up blocks to the loaded ones. A panel that updates on the first load but keeps something of it on the second would pass. I therefore load the saved start-up blocks again at the end. Pad 3 must go from `PG:\n42` back to `NT:\n38` and from look 9 back to look 4, button 5 of bank 2 must return from `CC:\n7` to `NT:\n13`, and the pad's panel must return from `programPage` to `notePage`.

I leave the channel label out of that return check. The loaded blocks give `CH:3` and `CH:5`, but a start-up block may use the global channel, and the picture might then hide the label rather than change its text. That still has to be checked, and a test should not fix a guess. The tab of the hidden button panel is also left out after the reload, because I only know the note page's name from the pad's panel.

The third gap is a load that happens when none of these members has been opened. In the existing test an open panel could be what carries the new block to the picture. The new test clicks nothing, so each read-out has to follow the engine directly. It also covers the button banks that are not on screen, which a test driven by clicks reaches only after switching banks.

Different numbers make this test useful. If every pad got program 42, two pads that swapped blocks would look correct. Instead, pad n gets program 40 + n, so pad 10, at id 18, must show `PG:\n50`, and the pads together use 41 to 56. Buttons get controller 60 plus their place, from 60 to 95, so button 7 of bank 3 must show `CC:\n84`. All these values fit in seven bits, and the read-outs print plain decimal, as `0x2A` printing as 42 shows.

The blocks themselves come from the preset test. I move its two literals into `ProgramPad` and `ControllerButton` and make only the program or controller number a parameter. The pad block keeps `0x03` and `0x09`, so `CH:3` and look 9 are expected on every pad, and the button block keeps `0x05` for `CH:5`. Calling them with 42 and 7 gives the preset test exactly the bytes it loads today.

The pedals need a different treatment. For the sustain pedal I load the six bytes that the "Eject" choice is already expected to leave in the preset, so the read-out `EJECT` is known to belong to them. The volume pedal is deliberately not loaded and must still show `CC:\n7`, its controller at start-up. It stands for the members that a load does not touch, while the comparison of the whole list covers the model side.

Every check added here describes behaviour the program should already have, so the new cases should pass without any other change. The expected list is indexed by a signed id, so I convert it to `std::size_t` explicitly and include `<cstddef>` and `<cstdint>` for the types the new code names. The opening comment of the file also mentions a preset loaded before any panel is opened, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The push-button, pad and pedal groups in the real tree over the real engine: numbers and
 // read-outs after start-up, clicks that open the edit panels, the pad's binding before its
-// panel shows, the pedals' two edit panels, and a preset loaded while panels are open.
+// panel shows, the pedals' two edit panels, and presets loaded while panels are open and before
+// any of them is.
 
 #include "editor/edit/ButtonControlEditPanel.h"
 #include "editor/edit/SustainEditPanel.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,47 @@
 
 // Ids follow the layout: pads take 8 plus the pad number (pad 3 → 11, pad 16 → 24), and buttons
 // take 25 plus nine per earlier bank plus the button's place (bank 2 button 5 → 25 + 9 + 4 = 38).
-// The third field is the zero-based place in the family: 13 for that button, 35 for the last
-// button of bank 4.
+// The zero-based place in the family is 13 for that button and 35 for the last button of bank 4.
+std::int32_t IDOfPad(int pad)
+{
+    return 8 + pad;
+}
+
+std::int32_t PlaceOfButton(int bank, int button)
+{
+    return 9 * (bank - 1) + button - 1;
+}
+
+std::int32_t IDOfButton(int bank, int button)
+{
+    return 25 + PlaceOfButton(bank, button);
+}
+
+std::string PathOfPad(int pad)
+{
+    return "pads/pad" + std::to_string(pad);
+}
+
+std::string PathOfButton(int bank, int button)
+{
+    return "buttons/buttonBank" + std::to_string(bank) + "/button" + std::to_string(button);
+}
+
+// Blocks as a preset holds them. The first byte is the channel the read-out prints: 0x03 gives
+// CH:3 and 0x05 gives CH:5. The pad's 0x09 gives look 9. `program` is the number after PG and
+// `controller` the number after CC.
+Bytes ProgramPad(int program)
+{
+    return {0x03, 0x09, 0x02, 0x0A, 0x0C, 0x01, 0x11, program, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+}
+
+Bytes ControllerButton(int controller)
+{
+    return {0x05, 0x01, 0x02, 0x03, 0x06, 0x00, controller, 0x00, 0x00,
+            0x00, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x00,       0x00};
+}
+
+// The third field of a case is the member's place in its family.
 TEST_F(Groups, ButtonsPadsAndPedalsAreNumberedAndShowTheirBlocks)
 {
     const Numbered cases[] = {
@@ -47,14 +89,19 @@
     {
         for (int button = 1; button <= 9; ++button)
         {
-            const std::string path =
-                "buttons/buttonBank" + std::to_string(bank) + "/button" + std::to_string(button) + "/color";
-            EXPECT_EQ(At(path)->GetActiveLookIndex(), 4) << path;
+            const std::string path = PathOfButton(bank, button);
+            const std::string number = "B" + std::to_string(button);
+            ExpectNumbered({path.c_str(), IDOfButton(bank, button), PlaceOfButton(bank, button),
+                            "buttonNumberLabel", number.c_str(), nullptr});
+            EXPECT_EQ(At(path + "/color")->GetActiveLookIndex(), 4) << path;
         }
     }
     for (int pad = 1; pad <= 16; ++pad)
     {
-        EXPECT_EQ(At("pads/pad" + std::to_string(pad) + "/color")->GetActiveLookIndex(), 4) << pad;
+        const std::string path = PathOfPad(pad);
+        const std::string number = "P" + std::to_string(pad);
+        ExpectNumbered({path.c_str(), IDOfPad(pad), pad - 1, "padNumberLabel", number.c_str(), nullptr});
+        EXPECT_EQ(At(path + "/color")->GetActiveLookIndex(), 4) << path;
     }
 }
 
@@ -96,9 +143,12 @@
     // Latching writes the pad's kind byte; its read-out still names its note.
     const std::string note =
         "padEditPanel/viewTabControl/pageHolder/midiPage/tabControl/pageHolder/notePage/";
+    std::vector<Bytes> expected = engine.All();
     Click(note + "latching/button");
     editor.Idle();
     EXPECT_EQ(engine.DataBytes()[98], 0x14);
+    expected[11] = engine.Bytes(11);
+    EXPECT_EQ(engine.All(), expected) << "only pad 3's block is written";
     EXPECT_TRUE(At(note + "onOffSelectors")->IsShown(false));
     EXPECT_EQ(Text("pads/pad3/viewPanel/infoLabel"), "NT:\n38");
     // The observers are unregistered before the test ends, so the panels stop notifying them.
@@ -142,6 +192,7 @@
     // The sustain pedal's MMC "Eject", written and echoed back onto the picture.
     auto* sustain = editor.Find<LSustainPedalEditPanel>("viewDevice/sustainEditPage");
     ASSERT_TRUE(sustain);
+    std::vector<Bytes> expected = engine.All();
     // The MMC list lives on the mmc page, so that page is selected before a command is chosen.
     sustain->GetButtonTypePanel()->GetTabControl()->SelectPage(KR::String(u"mmcPage"));
     InProcessEditor::Choose(
@@ -154,6 +205,8 @@
     // chosen command, and the read-out test also prints 0x0A as EJECT.
     EXPECT_EQ(Bytes(data.begin() + 58, data.begin() + 64), (Bytes{0x00, 0x01, 0x15, 0x00, 0x0A, 0x00}));
     EXPECT_EQ(Text("pedals/sustainPedal/viewPanel/infoLabel"), "EJECT");
+    expected[8] = engine.Bytes(8);
+    EXPECT_EQ(engine.All(), expected) << "only the sustain pedal's block is written";
 
     // The shown panel alone decides what the group hands out, at every call.
     EXPECT_EQ(pedals->GetSustainPedal().Get(), static_cast<ISustainPedal*>(sustain));
@@ -195,11 +248,10 @@
     Click("buttons/buttonBank2/button5/button");
     Click("pads/pad3/button");
     editor.Idle();
-    // The first byte of each block is the channel the read-out prints: 0x03 gives CH:3 and 0x05
-    // gives CH:5. 0x2A is the 42 after PG.
-    const Bytes pad{0x03, 0x09, 0x02, 0x0A, 0x0C, 0x01, 0x11, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    const Bytes button{0x05, 0x01, 0x02, 0x03, 0x06, 0x00, 0x07, 0x00, 0x00,
-                       0x00, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x00, 0x00};
+    // The start-up blocks are kept, to compare the others with and to load these two again.
+    const std::vector<Bytes> before = engine.All();
+    const Bytes pad = ProgramPad(42);
+    const Bytes button = ControllerButton(7);
     ASSERT_EQ(engine.SetAsLoaded(11, pad), KR::kOk);
     ASSERT_EQ(engine.SetAsLoaded(38, button), KR::kOk);
     editor.Idle();
@@ -222,6 +274,67 @@
     // Whatever the panels show, the engine must still hold the loaded bytes unchanged.
     EXPECT_EQ(engine.Bytes(11), pad) << "the model keeps what was loaded";
     EXPECT_EQ(engine.Bytes(38), button);
+    std::vector<Bytes> expected = before;
+    expected[11] = pad;
+    expected[38] = button;
+    EXPECT_EQ(engine.All(), expected) << "no other block changes";
+
+    // Loading the start-up blocks again leaves nothing of the first load on the picture.
+    ASSERT_EQ(engine.SetAsLoaded(11, before[11]), KR::kOk);
+    ASSERT_EQ(engine.SetAsLoaded(38, before[38]), KR::kOk);
+    editor.Idle();
+    EXPECT_EQ(Text("pads/pad3/viewPanel/infoLabel"), "NT:\n38");
+    EXPECT_EQ(At("pads/pad3/color")->GetActiveLookIndex(), 4);
+    EXPECT_EQ(Text("buttons/buttonBank2/button5/viewPanel/infoLabel"), "NT:\n13");
+    EXPECT_EQ(front("padEditPanel/viewTabControl/pageHolder/midiPage"), "notePage");
+    EXPECT_EQ(engine.All(), before);
+}
+
+// Nothing is clicked here, so no edit panel can carry a block to the picture. Each number is used
+// once in its family, so a block shown by the wrong member is noticed.
+TEST_F(Groups, APresetLoadedBeforeAnyMemberIsOpenedReachesEachOfThem)
+{
+    std::vector<Bytes> expected = engine.All();
+    const auto load = [&](std::int32_t id, const Bytes& block)
+    {
+        expected[static_cast<std::size_t>(id)] = block;
+        EXPECT_EQ(engine.SetAsLoaded(id, block), KR::kOk) << id;
+    };
+    for (int pad = 1; pad <= 16; ++pad)
+    {
+        load(IDOfPad(pad), ProgramPad(40 + pad));
+    }
+    for (int bank = 1; bank <= 4; ++bank)
+    {
+        for (int button = 1; button <= 9; ++button)
+        {
+            load(IDOfButton(bank, button), ControllerButton(60 + PlaceOfButton(bank, button)));
+        }
+    }
+    // The record that choosing "Eject" leaves. The volume pedal's block is not loaded.
+    load(8, Bytes{0x00, 0x01, 0x15, 0x00, 0x0A, 0x00});
+    editor.Idle();
+
+    for (int pad = 1; pad <= 16; ++pad)
+    {
+        const std::string path = PathOfPad(pad);
+        EXPECT_EQ(Text(path + "/viewPanel/infoLabel"), "PG:\n" + std::to_string(40 + pad)) << path;
+        EXPECT_EQ(Text(path + "/viewPanel/midiChannel/label"), "CH:3") << path;
+        EXPECT_EQ(At(path + "/color")->GetActiveLookIndex(), 9) << path;
+    }
+    for (int bank = 1; bank <= 4; ++bank)
+    {
+        for (int button = 1; button <= 9; ++button)
+        {
+            const std::string path = PathOfButton(bank, button);
+            const std::string controller = std::to_string(60 + PlaceOfButton(bank, button));
+            EXPECT_EQ(Text(path + "/viewPanel/infoLabel"), "CC:\n" + controller) << path;
+            EXPECT_EQ(Text(path + "/viewPanel/midiChannel/label"), "CH:5") << path;
+        }
+    }
+    EXPECT_EQ(Text("pedals/sustainPedal/viewPanel/infoLabel"), "EJECT");
+    EXPECT_EQ(Text("pedals/volumePedal/viewPanel/infoLabel"), "CC:\n7");
+    EXPECT_EQ(engine.All(), expected) << "the model holds the loaded blocks and no other change";
 }
 
 } // namespace
